The connection command line tests mostly feed well-formed lines. Little pins what happens when a line is cut short, lacks a semicolon, misspells a token name, or holds a value the unquoted form cannot carry. The read cases also never compare the menu value, and they skip the password text when a line has no password token. Please cover such incomplete and malformed lines for reading, for applying to the session, and for the launcher and INI fallback writers. Other suite programs speak this form, so its behaviour at the edges must not drift unnoticed. The program itself must not change.

The header of ConnectionCommandLine makes a strong promise: read never fails, and a missing token takes its default. It also states the exact rule for a value: it runs to the next semicolon or the end of the line, loses every equals sign and is trimmed. That rule decides what a damaged line gives, so the outcome for such a line is already defined. What is missing is a set of tests that holds the program to it, because these lines are where a small rewrite of the parser would change results first.

The parameterised test is the natural home for most of this. Each ReadCase row carries a line and its expected fields, and the body of GivesTheTokensValues compares them. Two fields slip through today. The row ends at caja and has no expectation for menu, although Values has a menu member. And when password is nullptr, the body checks hasPassword but skips the password text altogether, so a wrong text beside a false hasPassword would pass.

For menu, I give ReadCase one more member with a default member initialiser of the empty string. The existing rows then stay as they are and still gain a check: they expect an empty menu, which is what the header gives when the token is missing. The alternative is to write the extra value in every row. That would touch each existing case to say the same thing twelve times, so I prefer the default and let only the menu row name a value.

For the password, the header says the text is empty when the token is missing, so I can demand exactly that in an else branch. I do not extend this to claveSistema. The header calls that field meaningful only together with hasPassword, so pinning its content for a line without the token would turn an unspecified detail into a requirement. The comment above the branch currently says that both fields are left unchecked. That stops being true, so it has to be reworded.

The first group of new rows covers lines where little or nothing can be recognised. A line of blanks and semicolons must give every default, including a caja of "1". Names written without the at sign are not tokens, so a line such as "server=srv; dbname=DEMO; Password=x;" also gives only defaults, with hasPassword false. A blank between the at sign and the name hides that one token, while the next well-formed token in the same line is still read.

The second group is about a name that ends the line. Take "@dbname=DEMO; @Password". Today no row feeds this line, so nothing fixes its result. By the header the token is present, and its value runs to the end of the line, which is empty. The new row therefore expects hasPassword true, an empty password and an empty claveSistema, because the empty text differs from "DEMO". The matching line ending in "@Caja" expects an empty caja and not the default "1", which is the distinction most easily lost.

The third group concerns separators in the wrong place. In "@server=a;b; @dbname=DEMO;" the first semicolon ends the server, so the value is "a" and the stray "b" belongs to nothing. In "@server=srv @dbname=DEMO; @Caja=2;" a semicolon is missing, so the server runs on and reads "srv @dbnameDEMO" after its equals sign goes. The database is still "DEMO", since a name is found anywhere in the line. It is an odd result, but it is what the stated rule gives, and it deserves to be explicit.

The user tokens need care because "@Usuario" is also the beginning of "@UsuarioLogeado". When the logged user comes first, as in "@UsuarioLogeado=otro; @usuario=usr;", the first occurrence wins and usuario becomes "Logeadootro", while usuarioSistema is "otro". When the logged user is blank and there is no separate user token, usuario is "Logeado", and usuarioSistema falls back to that same text. I record both results as they follow from the header and do not try to make them look tidier.

One more row checks the order of cleaning and comparing. With a database written "De=mo" and a password written "=DEMO", both lose their equals signs before the comparison that ignores case, so claveSistema is the same marker that an ordinary equal pair gives. A further row uses values made only of equals signs and blanks, which must come out empty. That holds only if trimming happens after the removal, because otherwise a blank between two equals signs would survive.

Applying a line has its own edge: what happens to the session values that the line does not mention. The header lists gParametroAdicional, gMenu, gUsuarioSistema and gCaja as set by each call, and names gClaveSistema as the one that is kept when there is no password. I fill all five with recognisable values and apply an empty line. Four must go to their defaults, and gClaveSistema must still hold "anterior". The values that apply returns are checked too, since the header leaves the server and database to the caller.

In the same test I then apply "@server=s; @dbname=D; @Password". This is the counterpart of the empty line: the token is there, so gClaveSistema must become empty and must not keep "anterior". A careless implementation could confuse an empty password with a missing one, and the two calls in sequence separate these cases. ProcessStateGuard puts the session variables back afterwards, so the test leaves nothing behind for others.

For the INI fallback writer, the header says that every "|" is dropped from each of the four values. The comment in the writers test names only the server, database and password, so I correct it and add a line whose user is "u|s|r". The other three values there consist only of that character. They must leave empty tokens, and the blank after the equals sign remains for the database and the password. The result starts with "@server=; @dbname= ; @usuario= usr;".

The header also warns that writers put values in as they stand and that a value cannot hold a semicolon or an equals sign. I show that with launcherTail, a database of "DE=MO" and a parameter of "a=b;c". The written line keeps both texts unchanged. Reading it back gives "DEMO" and "ab", and the server, user and caja around them come back intact. Having the writer escape or reject such values would change a form that the other programs speak, so documenting the loss is the right step here.

Everything stays within existing calls: read, apply, launcherTail and iniFallbackLine, with the gtest macros already in use. The new row names contain only letters, so they are valid test names, and they must differ from the existing ones. Each expectation comes from the header's wording or from a result that the present cases already fix. If one of them fails, I would first question my reading of the header and not the program.

@@ -26,6 +26,9 @@
     // Expected caja. The cases show it is "1" when the line has no @Caja token and "" when the
     // token is present but empty.
     const char* caja;
+    // Expected menu. It has a default because most lines hold no @Menu token, and a missing one
+    // reads as empty.
+    const char* menu = "";
 };
 
 // Each row is one read case. Token names match without regard to case, blanks around values are
@@ -53,6 +56,28 @@
     {"FirstOccurrenceCounts", "@server=uno; @SERVER=dos;", "uno", "", "", "", nullptr, "", "", "1"},
     {"BlankLoggedUserFallsBackToUser", "@usuario= ana ; @UsuarioLogeado = ;", "", "", "ana", "ana", nullptr, "", "",
      "1"},
+    {"MenuLosesItsEqualsSignAndBlanks", "@MENU= M=7 ; @dbname=D;", "", "D", "", "", nullptr, "", "", "1", "M7"},
+    // Lines with no recognisable token, or only some: what is not found takes its default.
+    {"OnlyBlanksAndSemicolons", "  ; ;;  ", "", "", "", "", nullptr, "", "", "1"},
+    {"NamesWithoutTheAtSign", "server=srv; dbname=DEMO; Password=x;", "", "", "", "", nullptr, "", "", "1"},
+    {"BlankAfterTheAtSign", "@ server=srv; @dbname=DEMO;", "", "DEMO", "", "", nullptr, "", "", "1"},
+    // A name that ends the line is a present token with an empty value.
+    {"CajaNameEndsTheLine", "@dbname=DEMO; @Caja", "", "DEMO", "", "", nullptr, "", "", ""},
+    {"PasswordNameEndsTheLine", "@dbname=DEMO; @Password", "", "DEMO", "", "", "", "", "", "1"},
+    // Trimming comes after the '=' are removed, so no blank between two of them survives.
+    {"OnlyEqualsSignsAndBlanks", "@server= = ; @dbname===; @Caja= == ;", "", "", "", "", nullptr, "", "", ""},
+    // A semicolon always ends the value. Without one the value runs on over the next name, which
+    // is still found.
+    {"SemicolonInsideAValueCutsIt", "@server=a;b; @dbname=DEMO;", "a", "DEMO", "", "", nullptr, "", "", "1"},
+    {"MissingSemicolonRunsIntoTheNextToken", "@server=srv @dbname=DEMO; @Caja=2;", "srv @dbnameDEMO", "DEMO", "", "",
+     nullptr, "", "", "2"},
+    // "@usuario" finds the start of "@UsuarioLogeado" whenever that comes first.
+    {"LoggedUserBeforeUser", "@UsuarioLogeado=otro; @usuario=usr;", "", "", "Logeadootro", "otro", nullptr, "", "",
+     "1"},
+    {"BlankLoggedUserWithoutUserToken", "@UsuarioLogeado = ;", "", "", "Logeado", "Logeado", nullptr, "", "", "1"},
+    // Password and database are compared as read, without their '=' and blanks.
+    {"PasswordEqualToDatabaseOnceCleaned", "@dbname= De=mo ; @Password= =DEMO ;", "", "Demo", "", "", "DEMO", "~ ~",
+     "", "1"},
 };
 
 // Value-parameterised fixture; INSTANTIATE_TEST_SUITE_P below creates one test per ReadCases row.
@@ -68,12 +93,15 @@
     EXPECT_EQ(v.usuarioSistema, QString::fromUtf8(c.usuarioSistema));
     // hasPassword reflects whether the token appears at all, not whether its value is empty.
     EXPECT_EQ(v.hasPassword, c.password != nullptr);
-    // Without a password token the password fields are left unchecked, since their contents are
-    // not part of the expectation.
+    // Without a password token the password is empty; claveSistema is left unchecked, since it
+    // only has a meaning together with hasPassword.
     if (c.password) {
         EXPECT_EQ(v.password, QString::fromUtf8(c.password));
         EXPECT_EQ(v.claveSistema, QString::fromUtf8(c.clave));
+    } else {
+        EXPECT_EQ(v.password, QString());
     }
+    EXPECT_EQ(v.menu, QString::fromUtf8(c.menu));
     EXPECT_EQ(v.parametroAdicional, QString::fromUtf8(c.parametro));
     EXPECT_EQ(v.caja, QString::fromUtf8(c.caja));
 }
@@ -102,6 +130,31 @@
     // gMenu is reset because the second line has no @Menu token, so apply does not carry values
     // over for every global.
     EXPECT_EQ(gMenu, QString());
+}
+
+// Incomplete lines: what the line does not say goes back to its default in the session, except the
+// password, which only a password token changes.
+TEST(ConnectionCommandLine, ApplyOfAnIncompleteLineGivesTheDefaults) {
+    ProcessStateGuard session;
+    gParametroAdicional = QStringLiteral("5|");
+    gMenu = QStringLiteral("M7");
+    gUsuarioSistema = QStringLiteral("usr");
+    gClaveSistema = QStringLiteral("anterior");
+    gCaja = QStringLiteral("3");
+    const ccl::Values none = ccl::apply(QString());
+    EXPECT_FALSE(none.hasPassword);
+    EXPECT_EQ(none.caja, QStringLiteral("1"));
+    EXPECT_EQ(gParametroAdicional, QString());
+    EXPECT_EQ(gMenu, QString());
+    EXPECT_EQ(gUsuarioSistema, QString());
+    EXPECT_EQ(gClaveSistema, QStringLiteral("anterior"));
+    EXPECT_EQ(gCaja, QStringLiteral("1"));
+    // A line cut right after the name still holds the token, so the earlier password goes.
+    const ccl::Values cut = ccl::apply(QStringLiteral("@server=s; @dbname=D; @Password"));
+    EXPECT_EQ(cut.servidor, QStringLiteral("s"));
+    EXPECT_EQ(cut.dbName, QStringLiteral("D"));
+    EXPECT_TRUE(cut.hasPassword);
+    EXPECT_EQ(gClaveSistema, QString());
 }
 
 // Each writer is checked character for character, including blanks, the "orvo@" tail and where a
@@ -129,13 +182,34 @@
         ccl::catalogueEditorArguments(QStringLiteral("srv"), QStringLiteral("DEMO"), QStringLiteral("DEMO"),
                                       QStringLiteral("DEMO"), QStringLiteral("12")),
         QStringLiteral("@server=srv; @dbname=DEMO;@usuario=DEMO; @Password=DEMO; @ParametroAdicional=12|; orvo@"));
-    // The ini fallback writer removes '|' from the server, database and password. It puts a blank
+    // The ini fallback writer removes '|' from each of its four values. It puts a blank
     // after '=' for the database, user and password, and writes @Caja=1 with no blank before
     // "orvo@".
     EXPECT_EQ(ccl::iniFallbackLine(QStringLiteral("s|rv"), QStringLiteral("DE|MO"), QStringLiteral("Kalbrin"),
                                    QStringLiteral("car|pino")),
               QStringLiteral("@server=srv; @dbname= DEMO; @usuario= Kalbrin; @Password= carpino; "
                              "@ParametroAdicional=; @Caja=1;orvo@"));
+    // Values of nothing but '|' leave empty tokens, and the blank after '=' is still written.
+    EXPECT_EQ(ccl::iniFallbackLine(QStringLiteral("|"), QStringLiteral("||"), QStringLiteral("u|s|r"),
+                                   QStringLiteral("|")),
+              QStringLiteral("@server=; @dbname= ; @usuario= usr; @Password= ; "
+                             "@ParametroAdicional=; @Caja=1;orvo@"));
+}
+
+// The form has no quoting: a writer puts ';' and '=' in as they stand, so the value reads back cut
+// at its first ';' and without its '='. The tokens around it are not disturbed.
+TEST(ConnectionCommandLine, ValuesTheFormCannotHoldReadBackShortened) {
+    const QString line =
+        ccl::launcherTail(QStringLiteral("srv"), QStringLiteral("DE=MO"), QStringLiteral("usr"), QStringLiteral("pw"),
+                          QStringLiteral("a=b;c"), QStringLiteral("2"));
+    EXPECT_EQ(line, QStringLiteral(" ; @server=srv; @dbname=DE=MO; @usuario=usr; @Password=pw; "
+                                   "@ParametroAdicional=a=b;c; orvo@ ; @UsuarioLogeado = usr; @Caja=2;"));
+    const ccl::Values v = ccl::read(line);
+    EXPECT_EQ(v.servidor, QStringLiteral("srv"));
+    EXPECT_EQ(v.dbName, QStringLiteral("DEMO"));
+    EXPECT_EQ(v.usuario, QStringLiteral("usr"));
+    EXPECT_EQ(v.parametroAdicional, QStringLiteral("ab"));
+    EXPECT_EQ(v.caja, QStringLiteral("2"));
 }
 
 // Round trip: each writer's output is fed to read, and the values come back, after trimming, as
